COleObjectFactory::UpdateRegistryAll leaves a module half registered. When one factory's UpdateRegistry returns FALSE, the sections already written or removed for the factories before it stay that way, so the registry describes only part of a library although the caller was told that the operation failed. The entries that a module's factories make through the AfxOle functions should reach the registry together or not at all, for registering and for unregistering. Inside such a run those functions may return TRUE before anything is saved, but a failed save must still make UpdateRegistryAll return FALSE.

UpdateRegistryAll walks module.m_factories and calls UpdateRegistry on each one, returning FALSE as soon as one of them fails. Its own comment admits the consequence: the changes made for earlier factories stay. The caller gets a single BOOL for the module, but the file behind that BOOL can be in any state between untouched and almost finished.

The cause lies in the AfxOle functions. Each of them calls vistrel::EditRegistry for itself, and that function loads the user's registry, applies the change and saves it. By the time the second factory is asked, the first factory's section is already on disk. UpdateRegistryAll keeps no record of what was written, so it has nothing with which to take the change back.

Take a module with two factories, A and B, where B's UpdateRegistry returns FALSE. Registering today runs EditRegistry for A, which saves A's section, and then stops at B and returns FALSE. The file now holds A and lacks B. With the new behaviour A's change is only held in memory when B refuses, so UpdateRegistryAll returns FALSE without having called EditRegistry, and the file is as it was.

Unregistering has the same fault in the other direction. If A's section is removed and B then fails, the library has lost one class while its other entries remain. The same loop serves both values of bRegister, so one remedy at that level covers both directions, and I do not need separate handling for TRUE and FALSE.

One alternative is to undo: when a factory fails, call UpdateRegistry(FALSE) on the ones before it. I reject that because it does not restore the earlier state. A section that existed before the run would be removed rather than returned to its old values, and undoing an unregistration would write entries that may never have been there. The undo can also fail itself, since it needs the same file.

Another alternative is to open one EditRegistry call around the loop and let the AfxOle functions work on the file it passes in. The callback returns void, though, and EditRegistry saves after it. The only way to give up halfway would be to throw through EditRegistry, and I would rather not depend on how it treats exceptions. Collecting the changes first and calling EditRegistry once all factories have agreed avoids that question.

UpdateRegistry is virtual, and its signature has no room for a registry file. The control and the property page in the editor override it and call the AfxOle functions directly. I therefore want those functions to find the collecting object on their own. RegistryBatch keeps a pointer to the current batch, and RegistryBatch::Submit either queues the change there or, when there is no batch, calls EditRegistry at once. A direct call outside UpdateRegistryAll keeps its present meaning.

The pointer is thread_local, so a registration running on one thread cannot capture a change that another thread makes on its own behalf. The constructor remembers the previous batch and the destructor restores it. That matters on the early return FALSE, and also when an override throws: in both cases the held changes are dropped and later calls write directly again.

Queueing changes the lifetime of what the lambdas use. Today they capture by reference, which is safe because EditRegistry runs them before the AfxOle function returns. A queued lambda runs later, when parameters such as progId and library may refer to strings that no longer exist; the result of LibraryPath(), for instance, is a temporary in the caller's expression. All six lambdas therefore have to capture by value. Capturing a reference parameter that way copies the string or the GUID itself.

Commit closes the batch first and then hands all of its changes to Submit as a single change. Normally that means one EditRegistry call which runs them in the order in which the factories made them. If an override starts a run of its own, the inner changes join the outer batch instead of being saved early, so the outer run can still drop them. The order also matters for AfxOleUnregisterTypeLib, which reads Version before deciding: it sees whatever an earlier change in the same run has set.

An empty module needs care. Today the loop does nothing and UpdateRegistryAll returns TRUE without touching the registry. If Commit always called EditRegistry, a module with no factories would start to fail whenever the file is unreadable, so Commit returns S_OK when nothing was queued. The test for an empty library stays in front of Submit in the registering functions, so a missing path is still refused at once and stops the run.

Inside a run, the TRUE from an AfxOle function now means that the change was accepted, not that it was saved. When the file cannot be read or written, the failure appears at the end: Commit returns the HRESULT of EditRegistry and UpdateRegistryAll turns it into FALSE. The final answer is the same as today, although factories after the first are now asked before the failure is known. An override that reads its section back within the same run would see the old contents, and one that edits the registry by another route would still write immediately. The editor's overrides return the result of the AfxOle call as their last step, so that probably affects none of them, but it should be checked.

A useful side effect is that a successful run over two factories loads and saves the file once instead of twice. Since EditRegistry keeps the old file when it cannot write, the single save is what makes the result all or nothing. With one save per factory, the second save could fail after the first had succeeded, even if no factory refused.

A test should use a module with one ordinary factory and a second whose UpdateRegistry returns FALSE. After a failed registration the first class must have no section, and after a failed unregistration its section must still be there. A successful run must leave both sections with the same keys as before. I would also pin down that an AfxOle call made after a failed run writes immediately, which shows that the batch was closed, and that an empty module still returns TRUE.

@@ -2,8 +2,10 @@
  * Creates COM objects by class id and records classes in a registry file. A factory joins its
  * module's list when constructed; AfxDllGetClassObject finds it there by CLSID, and its
  * CreateInstance makes the object and ties it to the module. UpdateRegistryAll walks the same list
- * to write or remove each class's section. The AfxOle functions each make their change in one
- * EditRegistry call and turn its HRESULT into a BOOL.
+ * to write or remove each class's section. The AfxOle functions each submit their change as one
+ * registry edit and turn the HRESULT into a BOOL. Called on its own, such a function saves the edit
+ * at once; within UpdateRegistryAll the edits are held back and saved by one EditRegistry call, so a
+ * module's entries change together or not at all.
  */
 #include "platform/com/class_factory.h"
 
@@ -13,6 +15,57 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using RegistryEdit = std::function<void(vistrel::RegistryFile&)>;
+
+// While a batch exists, the edits submitted on its thread are held back in it. Commit saves them in
+// one EditRegistry call; a batch that goes without Commit drops them. The AfxOle functions find the
+// batch through s_current, because the virtual UpdateRegistry between them and UpdateRegistryAll
+// has no parameter for it. An edit made by any other route is not held back.
+class RegistryBatch {
+public:
+    RegistryBatch() : m_outer(s_current) { s_current = this; }
+    ~RegistryBatch() { s_current = m_outer; }
+    RegistryBatch(const RegistryBatch&) = delete;
+    RegistryBatch& operator=(const RegistryBatch&) = delete;
+
+    // Queues the edit in the thread's current batch, or saves it at once when there is none. A
+    // queued edit runs after the submitting function has returned, so it must own all it uses.
+    static HRESULT Submit(RegistryEdit edit)
+    {
+        if (!s_current)
+            return vistrel::EditRegistry(edit);
+        s_current->m_edits.push_back(std::move(edit));
+        return S_OK;
+    }
+
+    // Closes the batch and passes its edits on as a single one, in the order they were submitted.
+    // For a batch inside another one that means joining the outer batch.
+    HRESULT Commit()
+    {
+        s_current = m_outer;
+        // Without edits there is no reason to touch the file, or to fail because of it.
+        if (m_edits.empty())
+            return S_OK;
+        return Submit([edits = std::move(m_edits)](vistrel::RegistryFile& f) {
+            for (const RegistryEdit& edit : edits)
+                edit(f);
+        });
+    }
+
+private:
+    static inline thread_local RegistryBatch* s_current = nullptr;
+
+    RegistryBatch* m_outer;
+    std::vector<RegistryEdit> m_edits;
+};
+
+} // namespace
 
 std::string CComModuleState::LibraryPath() const
 {
@@ -118,11 +171,15 @@
 
 BOOL COleObjectFactory::UpdateRegistryAll(CComModuleState& module, BOOL bRegister)
 {
-    // Stops at the first failure; the changes made for earlier factories stay.
+    // Stops at the first failure. The changes made for earlier factories are then still in the
+    // batch and go with it, so the registry stays as it was.
+    RegistryBatch batch;
     for (COleObjectFactory* f : module.m_factories)
         if (!f->UpdateRegistry(bRegister))
             return FALSE;
-    return TRUE;
+    // Within the batch the AfxOle functions only queue, so a registry that cannot be read or
+    // written shows here.
+    return SUCCEEDED(batch.Commit());
 }
 
 HRESULT AfxDllGetClassObject(CComModuleState& module, REFCLSID clsid, REFIID riid, void** ppv)
@@ -164,7 +221,9 @@
     // An entry without a library would name a class that nobody could load, so nothing is written.
     if (library.empty())
         return FALSE;
-    return SUCCEEDED(vistrel::EditRegistry([&](vistrel::RegistryFile& f) {
+    // Captured by value, here and in the functions below: a batch runs the edit only after this
+    // function has returned, when the caller's strings may be gone.
+    return SUCCEEDED(RegistryBatch::Submit([=](vistrel::RegistryFile& f) {
         const std::string s = vistrel::ClassSection(clsid);
         WriteClassBasics(f, s, progId, userTypeName, library);
     }));
@@ -173,8 +232,8 @@
 BOOL AfxOleUnregisterClass(REFCLSID clsid, const std::string&)
 {
     // The section is found by class id alone, which is why the ProgID goes unused.
-    return SUCCEEDED(
-        vistrel::EditRegistry([&](vistrel::RegistryFile& f) { f.RemoveSection(vistrel::ClassSection(clsid)); }));
+    return SUCCEEDED(RegistryBatch::Submit(
+        [=](vistrel::RegistryFile& f) { f.RemoveSection(vistrel::ClassSection(clsid)); }));
 }
 
 BOOL AfxOleRegisterTypeLib(const GUID& libid, const std::string& name, WORD major, WORD minor,
@@ -182,7 +241,7 @@
 {
     if (library.empty())
         return FALSE;
-    return SUCCEEDED(vistrel::EditRegistry([&](vistrel::RegistryFile& f) {
+    return SUCCEEDED(RegistryBatch::Submit([=](vistrel::RegistryFile& f) {
         const std::string s = vistrel::TypeLibSection(libid);
         f.Set(s, "Name", name);
         f.Set(s, "Version", vistrel::FormatC("%u.%u", unsigned(major), unsigned(minor)));
@@ -192,7 +251,7 @@
 
 BOOL AfxOleUnregisterTypeLib(const GUID& libid, WORD major, WORD minor)
 {
-    return SUCCEEDED(vistrel::EditRegistry([&](vistrel::RegistryFile& f) {
+    return SUCCEEDED(RegistryBatch::Submit([=](vistrel::RegistryFile& f) {
         const std::string s = vistrel::TypeLibSection(libid);
         // A type library has one section whatever its version, so the version is compared first:
         // unregistering 1.0 leaves an entry that says "1.1". An entry with an empty version is
@@ -209,7 +268,7 @@
 {
     if (library.empty())
         return FALSE;
-    return SUCCEEDED(vistrel::EditRegistry([&](vistrel::RegistryFile& f) {
+    return SUCCEEDED(RegistryBatch::Submit([=](vistrel::RegistryFile& f) {
         const std::string s = vistrel::ClassSection(clsid);
         WriteClassBasics(f, s, progId, userTypeName, library);
         f.Set(s, "TypeLib", vistrel::GuidToString(libid));
@@ -230,7 +289,7 @@
 {
     if (library.empty())
         return FALSE;
-    return SUCCEEDED(vistrel::EditRegistry([&](vistrel::RegistryFile& f) {
+    return SUCCEEDED(RegistryBatch::Submit([=](vistrel::RegistryFile& f) {
         const std::string s = vistrel::ClassSection(clsid);
         WriteClassBasics(f, s, progId, userTypeName, library);
         // Set where a control's section has "Control", so the two kinds can be told apart by key.
